The tests check that a layer name is matched ignoring accents but not a trailing blank, and that asking twice for a layer returns the same one. Text, multileader and dimension styles have no such checks, although other records refer to them by id. Cover both behaviours for the three style kinds, so that a mismatched name or a duplicated style is noticed.

The registry test shows the look-up rule on layers. The loop ending just above the blank check expects the accented name `kóty`, and the next check expects `NajdiDefiniciHladiny` to refuse `kóty ` with a trailing blank. Text, multileader and dimension styles have look-up functions of their own, and the declarations state the same rule for all four: case and accents are ignored, blanks are not. Each registry is a separate map, so a mistake in normalising names for one kind of style would probably leave the layer checks passing.

The drawing side has the same gap. `AskingTwiceFindsTheLayerAndWithoutDefinitionNothingIsMade` is about layers, yet styles are where a repeated creation would hurt more, because multileader and dimension styles hold a text style by id. Multileader styles live in a dictionary, and `Dictionary::setAt` erases a live entry and replaces it. If `ZajistiStylMultiodkazu` created the style again instead of finding it, the call would still succeed, and the first id would then point to an erased object. A check that the returned id is not null cannot catch that, whereas comparing the two ids can.

I put the look-up checks directly after the layer's blank check, because the rule and its explanation are already there and the registries have been filled by that point. One spelling per registry is enough if it differs from the standard name in both case and accent. `vx_txt_malý` must find the definition whose `Nazev` is `VX_TXT_MALY`, while `VX_TXT_MALY ` must give false. Today the blank check covers only `kóty `, so a style look-up that trimmed its argument would pass it; with the new checks it fails. I compare `Nazev` as well as the result, so that finding the wrong definition also counts as a failure.

The repeated requests get a test of their own in front of the layer one, since that test's name speaks only of the layer. For `VX_SIPKA`, the first call gives some id, and the second call must give exactly that id. I also compare it with what `DejIdStyluMultiodkazu` finds in the drawing, which ties the returned id to the record kept under that name. The second request repeats the spelling of the first on purpose: dictionary keys compare exactly, and I do not want to claim anything about other spellings of a style already in the drawing.

The text style is requested before the dimension style, which allows one more useful check. `VX_VODA1` uses `VX_TXT_MALY`, so its `DIMTXSTY` must hold the id from the earlier text style request. That pins down reuse when one style needs another, and not only when the caller repeats a request. I leave out unknown style names, because the declarations promise a null id only for layers, and what the style functions do there still has to be checked. No existing check changes, and no new include is needed.

@@ -47,6 +47,21 @@
     }
     // Blanks are not trimmed from a name, so a trailing one makes it a different key.
     EXPECT_FALSE(NajdiDefiniciHladiny(L"kóty ", d));
+
+    // The three registries of styles follow the same rule. Each spelling differs from the
+    // standard's name in both case and accent, and the definition found keeps its own name.
+    const DefiniceTextovehoStylu* t = nullptr;
+    ASSERT_TRUE(NajdiDefiniciTextovehoStylu(L"vx_txt_malý", t));
+    EXPECT_EQ(t->Nazev, L"VX_TXT_MALY");
+    EXPECT_FALSE(NajdiDefiniciTextovehoStylu(L"VX_TXT_MALY ", t));
+    const DefiniceStyluMultiodkazu* m = nullptr;
+    ASSERT_TRUE(NajdiDefiniciStyluMultiodkazu(L"vx_šipka", m));
+    EXPECT_EQ(m->Nazev, L"VX_SIPKA");
+    EXPECT_FALSE(NajdiDefiniciStyluMultiodkazu(L"VX_SIPKA ", m));
+    const DefiniceKotovacihoStylu* k = nullptr;
+    ASSERT_TRUE(NajdiDefiniciKotovacihoStylu(L"vx_vóda1", k));
+    EXPECT_EQ(k->Nazev, L"VX_VODA1");
+    EXPECT_FALSE(NajdiDefiniciKotovacihoStylu(L"VX_VODA1 ", k));
 
     // The key KOTY is already taken, so this insertion changes nothing: the look-up still gives
     // colour 4 of the standard, not the 1 given here.
@@ -282,6 +297,28 @@
             all += l + "\n";
         ADD_FAILURE() << "ezdxf read:\n" << all;
     }
+}
+
+// Other records refer to a style by its id, so a repeated request must return the style already
+// made and not put a new one in its place.
+TEST_F(StandardTest, AskingTwiceFindsTheStylesAlreadyMade)
+{
+    const cad::ObjectId text = ZajistiTextovyStyl(L"VX_TXT_MALY");
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(ZajistiTextovyStyl(L"VX_TXT_MALY"), text);
+    EXPECT_EQ(DejIdTextovehoStylu(L"VX_TXT_MALY"), text);
+
+    const cad::ObjectId odkaz = ZajistiStylMultiodkazu(L"VX_SIPKA");
+    ASSERT_FALSE(odkaz.isNull());
+    EXPECT_EQ(ZajistiStylMultiodkazu(L"VX_SIPKA"), odkaz);
+    EXPECT_EQ(DejIdStyluMultiodkazu(L"VX_SIPKA"), odkaz);
+
+    const cad::ObjectId kota = ZajistiKotovaciStyl(L"VX_VODA1");
+    ASSERT_FALSE(kota.isNull());
+    EXPECT_EQ(ZajistiKotovaciStyl(L"VX_VODA1"), kota);
+    EXPECT_EQ(DejIdKotovacihoStylu(L"VX_VODA1"), kota);
+    // The dimension style takes the text style made at the start.
+    EXPECT_EQ(static_cast<const cad::DimStyleRecord*>(db().peek(kota))->id(cad::DimVar::DIMTXSTY), text);
 }
 
 TEST_F(StandardTest, AskingTwiceFindsTheLayerAndWithoutDefinitionNothingIsMade)
